After ReadSpannedZip loads a set, the reader keeps the last volume in the list open. It stays open until an extraction opens a volume, another load replaces it or the reader goes, and ClearSpannedFiles does not release it. Nothing reads from that stream any more, yet its read lock keeps our own writers from opening the file. A program that only lists a set therefore blocks that set's last volume. A load should leave no volume open when it returns, whether it succeeds or fails. Loaded entries, extraction results and error messages should stay as they are.

ReadSpannedZip walks the listed volumes one after another. For each name it clears FStream, resets InputFileStream, opens the file as a TReadOnlyCachedFileStream and points FStream at it. The release of a volume is therefore the first step in opening the next one. The last volume has no successor, so a successful load returns with InputFileStream still holding it.

The next code here that lets go of that stream is OpenSpannedEntry, which resets both members before it opens the entry's own volume. Its comment says so: the volume the load left open goes first. ClearSpannedFiles empties the list and clears FSpannedFileAvailable, but it does not touch the stream. A caller that loads a set, looks at its entries and clears the list still holds a file it has no more use for.

This matters because a TReadOnlyCachedFileStream takes read sharing, and our writers cannot open a file while such a stream lives. Take a set of two volumes, of 100 and 50 bytes. After a load today the 100-byte volume is free and the 50-byte one is locked, although both were only read. A FileStream opened on the second with OpenReadWrite fails. Which file is affected depends only on list order, and that makes the failure hard to understand from outside.

The open stream also buys nothing. OpenSpannedEntry never reads from it: it opens FSpannedFileList[record.Disk] by name, even when that is the very volume the load left open. A loaded set with FStream null is already a normal state as well, because every extraction that gets past the Disk check leaves the reader that way. So I can close the last volume at the end of the load without giving extraction a new state to cope with.

The smallest remedy would be to repeat the two release statements after the checks that follow the loop. That would be a third copy of a pair whose order matters, since FStream must be cleared before the stream it points to is destroyed. I prefer to tie the volume's lifetime to a scope. A small class in this file, TWalkedVolume, owns the volume being walked and holds a reference to the reader's FStream. Its Open closes the previous volume first, and its destructor closes the last one.

The object is declared inside the try block, before the loop, rather than inside the loop body. Declared in the body, it would close each volume at the end of its iteration, and CheckEntrySpans would then run with FStream null. That function probably works only from recorded positions, but I do not need to depend on it. With the object outside the loop, the last volume stays open through the FWalkResume check and CheckEntrySpans, as it does now, and closes when the try block ends.

The failure path needs a look because destruction order changes slightly. When ReadZipEntries throws, the TWalkedVolume is destroyed during unwinding, so FStream is already null when the catch block calls Unload. Unload meets that state today too: when opening a volume fails, both members have just been cleared. The catch block and its rethrow therefore stay as they are, and a failed load still ends in Unload.

The volume being walked no longer passes through InputFileStream. That member may hold the file of an earlier ReadFromFile, and the first pass of the loop resets it today. ReadSpannedZip calls Unload before the try block, and Unload is declared as going back to the empty state with no stream, so the earlier file should already be closed at that point. The walk itself should need only FStream, since ReadFromStream loads an archive from a stream the reader does not own. Both points are worth confirming when this is built.

OpenSpannedEntry becomes simpler as a consequence. It has nothing of the load's to close, so the two release statements go, and so does the comment about leaving the reader's stream as it was. Take a record whose Disk is 5 in a list of two names. Today it fails with "Error reading source file." and the load's last volume remains open. Afterwards it fails with the same message and no volume is open. The local volume still closes itself on both "Invalid file." paths and moves into the TSpannedDataStream on success.

Both places that open a volume here wrap the constructor in the same try and catch, and only the message differs: "Error reading file." during a load and "Error opening file." for an entry. I put that into one function, OpenListedVolume, which takes the message as an argument. Both still catch std::exception, so the same failures are translated as before. The IsExistingFile checks stay in front of both calls, and a missing volume still gives "File not found - " with its name during a load.

The positions recorded for the volumes are not affected. FVolumeStart still grows by FStream->Size() while the volume is open, so volumes of 100 and 50 bytes still give 0, 100, 150. The only thing callers can notice is that the last volume is free as soon as ReadSpannedZip returns. That also means it can be changed between the load and the first extraction, but this is already true of every earlier volume.

A test should load a set of at least two volumes and then open the last one through FileStream with OpenReadWrite and Exclusive, which fails today and should succeed. After that stream is closed, extracting an entry should still give its content, which shows that extraction does not rely on the load's stream. A second case should make the load fail after a volume has been opened, for instance by listing only the first volume of a set, and check that this volume can be opened for writing. The existing message checks cover the rest.

@@ -1,5 +1,6 @@
 // TZipReader: spanned sets, a list of volume files loaded as one archive and extracted from.
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "engine/scratchfile.h"
@@ -8,6 +9,47 @@
 #include "platform/files.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Opens the volume `name` for reading; whatever prevents it is reported as EZipError `failure`.
+std::unique_ptr<TReadOnlyCachedFileStream> OpenListedVolume(const ZipString& name,
+                                                            const char* failure) {
+  try {
+    return std::make_unique<TReadOnlyCachedFileStream>(name);
+  } catch (const std::exception&) {
+    throw EZipError(failure);
+  }
+}
+
+// The volume a load is walking. The reader's current stream points at it while it is open and is
+// cleared before it closes, so the reader never refers to a closed stream. Opening a volume closes
+// the one before it; the last one is closed when the object goes, whether the load succeeded or
+// not.
+class TWalkedVolume {
+ public:
+  explicit TWalkedVolume(Stream*& current) : FCurrent(current) {}
+  ~TWalkedVolume() { Close(); }
+  TWalkedVolume(const TWalkedVolume&) = delete;
+  TWalkedVolume& operator=(const TWalkedVolume&) = delete;
+
+  void Open(const ZipString& name) {
+    Close();
+    FVolume = OpenListedVolume(name, "Error reading file.");
+    FCurrent = FVolume.get();
+  }
+
+ private:
+  void Close() {
+    FCurrent = nullptr;
+    FVolume.reset();
+  }
+
+  Stream*& FCurrent;
+  std::unique_ptr<TReadOnlyCachedFileStream> FVolume;
+};
+
+}  // namespace
 
 // Returns the new file's position in the list. Records choose their volume by that position
 // through their Disk number, so the list order must match the set's volume order. A duplicate name
@@ -18,6 +60,7 @@
 }
 
 void TZipReader::ClearSpannedFiles() {
+  // Only names are dropped here: a load leaves no volume open that would have to be closed.
   FSpannedFileList.clear();
   // Once the list is cleared, loaded entries cannot be extracted until ReadSpannedZip succeeds
   // again.
@@ -28,18 +71,12 @@
   if (FSpannedFileList.empty()) throw EZipError("Add files to list before reading.");
   Unload();
   try {
+    // Outlives the loop, so the last volume stays open for the checks after it and closes with
+    // this block.
+    TWalkedVolume volume(FStream);
     for (const ZipString& name : FSpannedFileList) {
       if (!IsExistingFile(name)) throw EZipError(u"File not found - " + name);
-      // FStream points into InputFileStream, so it is cleared before the previous volume is
-      // released and never refers to a closed stream.
-      FStream = nullptr;
-      InputFileStream.reset();
-      try {
-        InputFileStream = std::make_unique<TReadOnlyCachedFileStream>(name);
-      } catch (const std::exception&) {
-        throw EZipError("Error reading file.");
-      }
-      FStream = InputFileStream.get();
+      volume.Open(name);
       // Each volume starts where the earlier ones end. Starting from 0, volumes of 100 and 50
       // bytes are given starts 0 and 100.
       FVolumeStart = FVolumeStarts.emplace_back(FVolumeStart);
@@ -57,24 +94,20 @@
     Unload();
     throw;
   }
+  // No volume is open any more, so other programs may write to all of them; an extraction opens
+  // the ones it needs by name.
   // A set that loads without entries is not an error, but it leaves nothing to extract.
   FSpannedFileAvailable = FCount > 0;
 }
 
 std::unique_ptr<TSpannedDataStream> TZipReader::OpenSpannedEntry(const TZipRec& record) {
-  // This check fails before the open volume is closed, so a bad Disk number leaves the reader's
-  // stream as it was.
+  // A Disk number beyond the list is reported like a volume that is missing.
   if (record.Disk >= FSpannedFileList.size() || !IsExistingFile(FSpannedFileList[record.Disk]))
     throw EZipError("Error reading source file.");
-  // One volume open at a time: the one the load left open goes first.
-  FStream = nullptr;
-  InputFileStream.reset();
-  std::unique_ptr<TReadOnlyCachedFileStream> volume;
-  try {
-    volume = std::make_unique<TReadOnlyCachedFileStream>(FSpannedFileList[record.Disk]);
-  } catch (const std::exception&) {
-    throw EZipError("Error opening file.");
-  }
+  // The volume belongs to this extraction alone: a failure below closes it, and on success the
+  // returned stream takes it over.
+  std::unique_ptr<TReadOnlyCachedFileStream> volume =
+      OpenListedVolume(FSpannedFileList[record.Disk], "Error opening file.");
   // The offset is checked against this volume's size before the entry's data start is looked for.
   if (record.Offset > uint64_t(volume->Size())) throw EZipError("Invalid file.");
   const int64_t dataStart = LocateEntryData(*volume, record);
